The mail tests check that a message's subject, body and HTML flag reach the composer, but not its recipients, so losing them on the way would go unnoticed. Cover recipients, including their order, both for the headless composer and for the mail screen.

A MailMessage carries toRecipients next to its subject, body and bodyIsHTML, and MailComposeViewController has setToRecipients to fill it. The present checks compare the subject, the body and the HTML flag of recorded messages. The mail screen test sets a subject and a body and never sets recipients. If the controller handed over a message without its recipients, or HeadlessMailComposer dropped them while recording, these checks would still pass.

I want the check at both levels, because a failure in the screen test alone would not say which of the two lost the names. In the composer test I compose a third message after the two existing ones, so the counts and results already asserted stay as they are. In the screen test I extend the message that is already presented instead of building another screen, since the recipients travel with the same hand-over as the subject and body. I leave SystemMailComposer out: it deliberately passes no address to xdg-email, because the user picks one there.

The two names are "news desk" and "editor", in that order, so sorting the list would fail as surely as losing it. With that input the present screen test has nothing to compare, while the new one expects messages()[0].toRecipients to equal exactly those two strings. The composer test also expects the second message, composed with an empty list, to have empty recipients, which guards against names appearing from nowhere. The strings are plain names because neither level should need to interpret them; the headless composer only records what it is given.

The composer is still holding messages when the third one is due, so I switch holding off first. The result should then arrive by itself once runUntilIdle runs the posted work, giving three results with Sent as the last. That also pins down that turning holding off restores the default reporting. Nothing in the program has to change for this.

@@ -108,6 +108,18 @@
     EXPECT_EQ(composer.messages()[0].subject, "Subject");
     EXPECT_TRUE(composer.messages()[0].bodyIsHTML);
     EXPECT_EQ(composer.messages()[1].body, "text");
+    EXPECT_TRUE(composer.messages()[1].toRecipients.empty());
+
+    // Recipients are kept as given, in their order; with holding off again, the result arrives
+    // by itself.
+    const std::vector<std::string> recipients { "news desk", "editor" };
+    composer.setHoldsMessages(false);
+    composer.compose({ "Third", "text", false, recipients }, [&](MailComposeResult result) { results.push_back(result); });
+    main.loop().runUntilIdle();
+    ASSERT_EQ(composer.messages().size(), 3u);
+    EXPECT_EQ(composer.messages()[2].toRecipients, recipients);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.back(), MailComposeResult::Sent);
 }
 
 // Delegate that records every result and, while dismiss is set, dismisses the controller it was
@@ -141,6 +153,9 @@
     mail->setMailComposeDelegate(delegate);
     mail->setSubject("Rain & more rain");
     mail->setMessageBody(shareBody, true);
+    // Not in alphabetical order, so a list that was sorted on the way would show.
+    const std::vector<std::string> recipients { "news desk", "editor" };
+    mail->setToRecipients(recipients);
     EXPECT_TRUE(MailComposeViewController::canSendMail());
     root->presentModalViewController(mail, true);
     // The half second lets the presentation finish; by then the message must have reached the
@@ -148,6 +163,7 @@
     screen->wait(0.5);
     ASSERT_EQ(composer.messages().size(), 1u);
     EXPECT_EQ(composer.messages()[0].subject, "Rain & more rain");
+    EXPECT_EQ(composer.messages()[0].toRecipients, recipients);
     EXPECT_EQ(composer.messages()[0].body, shareBody);
     EXPECT_TRUE(composer.messages()[0].bodyIsHTML);
     EXPECT_EQ(mail->subjectLabel()->text(), "Rain & more rain");
